The benchmark compares rendering through the plug-in with rendering through libopenmpt alternately, inside one benchmark. Opening is still measured by `Open/plugin/<size>` and `Open/direct/<size>`, which run one after the other, so any drift of the machine between them looks like a cost or gain of the plug-in, and the figures have to be compared by hand.

Please add `Open/both_ways/<size>` for the small and the large module. It should alternate the two opens and report `ratio`, `plugin_us` and `direct_us`. The existing benchmarks must keep their names, counters and error texts.

The need comes from how the two open measurements are arranged. `RegisterAll` registers `Open/plugin/` and `Open/direct/` as separate benchmarks for each size, so all plug-in opens of a module finish before the first direct open starts. The question a maintainer has is how much `decOpen` costs compared with the bare library call, and no single benchmark answers that for opening.

A small example shows the weakness. Suppose a plug-in open takes 50 µs and a direct open takes 40 µs, so the true ratio of direct time to plug-in time is 0.8. If the processor clocks down by a fifth between the two benchmarks, the direct open is reported as 50 µs, and the pair suggests a ratio of 1.0. Nothing in the output warns the reader that the machine changed in between.

`RenderBothWays` already avoids this. Every iteration renders the song on both sides, the sides take turns at going first, and `ratio` is the median of the per-iteration quotients. With the same 50 µs and 40 µs opens measured that way, an iteration before the slowdown gives 40 / 50 and one after it gives 50 / 62.5, and both are 0.8. So I want to apply the existing scheme to opening rather than invent a second one.

The scheme is currently written into the loop of `RenderBothWays`, together with the sums and the `nth_element` call. Copying that loop for opens would leave two versions of the turn-taking and of the median, and they could drift apart. I therefore move the loop into a template, `RunBothWays`, which takes the two passes as callables and the text to report when they do not match. It sets the `ratio` counter itself, because that counter means the same thing in both benchmarks, and it returns the totals from which each benchmark derives its own units.

Render results have to come out as they do today. The plug-in goes first in even iterations, the mismatch condition has the same four parts, the iteration time is still the sum of both sides, and the median is still the element at index `size() / 2`. The throughput counters divide the same byte total by the same summed seconds. The guard for a run without one good iteration also stays: with no ratios there is no `ratio` counter, and `RenderBothWays` returns before it divides.

`RunBothWays` needs passes that return a `Pass`, while the opens are currently split into an open lambda and a close lambda handed to `TimeOpens`. I turn each into a function that opens once, stops the clock, closes, and returns a `Pass`. The separate benchmarks and the paired one then run the same code, so a difference between their figures cannot come from two slightly different ways of opening. `TimeOpens` becomes a short loop over such a pass.

The timed region must not grow in that move. In `OpenModulePlugin` the clock starts before the record is built and stops right after `decOpen` returns, and `decClose` follows untimed. In `OpenModuleDirect` it covers `OpenDirect` and the duration query, because `decOpen` asks for the length too, and the module is destroyed only after the time is taken. Those are the same boundaries that the lambdas have now.

I keep the steady clock for opens, although `CpuSeconds` exists and is described as immune to other processes. `decOpen` starts from a file name, so part of its cost can be waiting for the file, and CPU time would leave that out. `std::clock` can also be too coarse for an open that lasts microseconds on some platforms. Wall time is more exposed to interference, and that is precisely why alternating the sides and taking a median of the ratios helps here.

`Pass` needs a slightly wider meaning. Its comment says that `seconds` covers rendering only, which stops being true once an open produces one as well. I reword it to say that only the timed part counts, and `bytes` becomes either the bytes rendered or the size of the module opened. That lets `TimeOpens` sum the bytes for `SetBytesProcessed`: ten opens of a 1,000,000-byte image give 10,000,000 either way.

For opens, the byte comparison inside `RunBothWays` always holds, since both passes report the size of the same image. What matters there is the `ok` flag: if either side refuses the module, the benchmark stops with its own message. I considered comparing the lengths too, but `LengthMs` is defined as whole seconds times 1000 while the library returns a fractional duration, and whether the plug-in truncates or rounds still has to be checked. A benchmark should not fail on a guess about that.

The new benchmark reports `plugin_us` and `direct_us` as means over the iterations, next to the median `ratio`. Means are the natural partner of the times that the separate benchmarks print. If two iterations give plug-in times of 50 and 70 µs and direct times of 40 and 42 µs, the output has `plugin_us` 60, `direct_us` 41, and a `ratio` of 0.8, the upper of 0.6 and 0.8. Long runs have enough iterations for that choice between two middle values not to matter.

The ratio for opening should not be read against the rendering target of 0.99. The plug-in begins with a path and has to get at the file, whereas the direct side already has the image in memory. I say so in the comment at the top, so that nobody takes a value below 1 for a defect. The same comment notes that the benchmark's own time is the sum of both opens.

I keep `Open/plugin/<size>` and `Open/direct/<size>` registered under the same names and with the same units. Somebody may filter on them or compare stored results, and they remain useful for looking at one side alone. The paired benchmark is registered in the same loop over the two sizes, so a size added later gets all three. Like `OpenPlugin`, it is skipped with `kNoDecoder` when the decoder entry points are absent.

There is no unit test for a benchmark program, so the check is a run of it. With the decoder present, `Open/both_ways/small` and `Open/both_ways/large` should each show the three counters, and the render benchmarks should still show `plugin_MB/s`, `direct_MB/s` and `ratio`. Without the decoder, the new benchmark should be skipped while `Open/direct` still runs. It is also worth confirming that `plugin_us` and `direct_us` land close to the times of the separate benchmarks on a quiet machine, since they run the same passes.

@@ -10,6 +10,10 @@
 //   Open/plugin/<size>, Open/direct/<size>: decOpen alone against
 //       openmpt_module_create_from_memory2 (and the length) alone, for a
 //       small module and one of about 4 MiB (31 samples of 128 KiB).
+//   Open/both_ways/<size>: the same two opens alternately; its time is the
+//       sum of both.  Its counters `plugin_us` and `direct_us` are the mean
+//       times of one open, `ratio` is direct time / plug-in time.  No target:
+//       the plug-in starts from a file, the direct side from memory.
 //
 // Without the decoder entry points in module.dec the plug-in benchmarks are
 // skipped with a message.  The module files are written to <stage>/bench.
@@ -97,10 +101,11 @@
 // time, not this.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// One render or one open of a module, by one of the two sides.
 struct Pass {
     bool ok = false;
-    double seconds = 0;  // rendering only: open and close are not timed
-    int64_t bytes = 0;
+    double seconds = 0;  // the render or the open alone, nothing around it
+    int64_t bytes = 0;   // rendered, or the size of the module opened
 };
 
 Pass RenderSongDirect(uint32_t frames, std::vector<int16_t>& buffer) {
@@ -132,10 +137,47 @@
     return pass;
 }
 
-// Every iteration renders the song both ways, taking turns at going first,
-// so that both sides meet the same machine.  Counters: the throughput of
-// each side and `ratio`, the median over iterations of plug-in throughput /
-// direct throughput (equal bytes, so direct time / plug-in time).
+// Sums over the iterations of a benchmark that runs both ways.
+struct Totals {
+    size_t iterations = 0;
+    double pluginSeconds = 0, directSeconds = 0;
+    int64_t bytes = 0;  // of one side; the other has as many
+};
+
+// Every iteration runs both passes, taking turns at going first, so that
+// both sides meet the same machine; its time is the sum of the two.  Sets
+// the counter `ratio`, the median over iterations of direct time / plug-in
+// time.  Stops with the error `mismatch` when the passes do not match.
+template <typename PluginPass, typename DirectPass>
+Totals RunBothWays(benchmark::State& state, const char* mismatch, PluginPass pluginPass, DirectPass directPass) {
+    Totals totals;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        const bool pluginFirst = ratios.size() % 2 == 0;
+        Pass plugin, direct;
+        if (pluginFirst) plugin = pluginPass();
+        direct = directPass();
+        if (!pluginFirst) plugin = pluginPass();
+        if (!plugin.ok || !direct.ok || plugin.bytes != direct.bytes || plugin.seconds <= 0) {
+            state.SkipWithError(mismatch);
+            break;
+        }
+        state.SetIterationTime(plugin.seconds + direct.seconds);
+        ratios.push_back(direct.seconds / plugin.seconds);
+        totals.pluginSeconds += plugin.seconds;
+        totals.directSeconds += direct.seconds;
+        totals.bytes += plugin.bytes;
+    }
+    totals.iterations = ratios.size();
+    if (ratios.empty()) return totals;
+    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
+    state.counters["ratio"] = ratios[ratios.size() / 2];
+    return totals;
+}
+
+// Renders the song both ways.  Counters: the throughput of each side and
+// `ratio`, plug-in throughput / direct throughput (equal bytes, so direct
+// time / plug-in time).
 void RenderBothWays(benchmark::State& state) {
     const Decoder& decoder = PluginDecoder();
     if (!decoder.present()) {
@@ -144,60 +186,67 @@
     }
     const uint32_t frames = static_cast<uint32_t>(state.range(0));
     std::vector<int16_t> buffer(2 * frames);
-    std::vector<double> ratios;
-    double pluginSeconds = 0, directSeconds = 0;
+    const Totals totals = RunBothWays(
+        state, "the two paths did not render the same song",
+        [&] { return RenderSongPlugin(decoder, frames, buffer); }, [&] { return RenderSongDirect(frames, buffer); });
+    if (totals.iterations == 0) return;
+    state.counters["plugin_MB/s"] = static_cast<double>(totals.bytes) / totals.pluginSeconds / 1e6;
+    state.counters["direct_MB/s"] = static_cast<double>(totals.bytes) / totals.directSeconds / 1e6;
+}
+
+// Opens are timed by the wall: decOpen may wait for the file, which CPU time
+// leaves out.
+double WallSecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+Pass OpenModuleDirect(const ModuleFile& file) {
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    openmpt_module* module = OpenDirect(file.image);
+    // decOpen asks for the length too.
+    if (module != nullptr) benchmark::DoNotOptimize(openmpt_module_get_duration_seconds(module));
+    pass.seconds = WallSecondsSince(start);
+    if (module == nullptr) return pass;
+    openmpt_module_destroy(module);
+    pass.bytes = static_cast<int64_t>(file.image.size());
+    pass.ok = true;
+    return pass;
+}
+
+Pass OpenModulePlugin(const Decoder& decoder, const ModuleFile& file) {
+    Pass pass;
+    const auto start = std::chrono::steady_clock::now();
+    TDecOpenRec open{file.path.c_str(), 0, nullptr, 0};
+    const bool opened = decoder.open(&open) == rcOK;
+    pass.seconds = WallSecondsSince(start);
+    if (!opened) return pass;
+    TDecCloseRec close{open.Handle};
+    decoder.close(&close);
+    pass.bytes = static_cast<int64_t>(file.image.size());
+    pass.ok = true;
+    return pass;
+}
+
+// Runs `openPass` in every iteration and reports the time of its open.
+template <typename OpenPass>
+void TimeOpens(benchmark::State& state, OpenPass openPass) {
     int64_t bytes = 0;
     for (auto _ : state) {
-        const bool pluginFirst = ratios.size() % 2 == 0;
-        Pass plugin, direct;
-        if (pluginFirst) plugin = RenderSongPlugin(decoder, frames, buffer);
-        direct = RenderSongDirect(frames, buffer);
-        if (!pluginFirst) plugin = RenderSongPlugin(decoder, frames, buffer);
-        if (!plugin.ok || !direct.ok || plugin.bytes != direct.bytes || plugin.seconds <= 0) {
-            state.SkipWithError("the two paths did not render the same song");
-            break;
-        }
-        state.SetIterationTime(plugin.seconds + direct.seconds);
-        ratios.push_back(direct.seconds / plugin.seconds);
-        pluginSeconds += plugin.seconds;
-        directSeconds += direct.seconds;
-        bytes += plugin.bytes;
-    }
-    if (ratios.empty()) return;
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["plugin_MB/s"] = static_cast<double>(bytes) / pluginSeconds / 1e6;
-    state.counters["direct_MB/s"] = static_cast<double>(bytes) / directSeconds / 1e6;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-}
-
-// Times `open` alone in every iteration; `close` runs untimed after it.
-template <typename Open, typename Close>
-void TimeOpens(benchmark::State& state, Open open, Close close) {
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        bool ok = open();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!ok) {
+        const Pass pass = openPass();
+        state.SetIterationTime(pass.seconds);
+        if (!pass.ok) {
             state.SkipWithError("the module was refused");
             break;
         }
-        close();
-    }
+        bytes += pass.bytes;
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 void OpenDirectOnly(benchmark::State& state, const ModuleFile& (*file)()) {
-    const Bytes& image = file().image;
-    openmpt_module* module = nullptr;
-    TimeOpens(
-        state,
-        [&] {
-            module = OpenDirect(image);
-            // decOpen asks for the length too.
-            if (module != nullptr) benchmark::DoNotOptimize(openmpt_module_get_duration_seconds(module));
-            return module != nullptr;
-        },
-        [&] { openmpt_module_destroy(module); });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+    const ModuleFile& module = file();
+    TimeOpens(state, [&] { return OpenModuleDirect(module); });
 }
 
 // decOpen's cost, from the file name to the filled record.
@@ -208,18 +257,25 @@
         return;
     }
     const ModuleFile& module = file();
-    TDecOpenRec open{};
-    TimeOpens(
-        state,
-        [&] {
-            open = TDecOpenRec{module.path.c_str(), 0, nullptr, 0};
-            return decoder.open(&open) == rcOK;
-        },
-        [&] {
-            TDecCloseRec close{open.Handle};
-            decoder.close(&close);
-        });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * module.image.size()));
+    TimeOpens(state, [&] { return OpenModulePlugin(decoder, module); });
+}
+
+// Opens one module both ways.  Counters: the mean time of an open on each
+// side, in microseconds, and `ratio`.
+void OpenBothWays(benchmark::State& state, const ModuleFile& (*file)()) {
+    const Decoder& decoder = PluginDecoder();
+    if (!decoder.present()) {
+        state.SkipWithError(kNoDecoder);
+        return;
+    }
+    const ModuleFile& module = file();
+    const Totals totals = RunBothWays(
+        state, "the two paths did not open the same module",
+        [&] { return OpenModulePlugin(decoder, module); }, [&] { return OpenModuleDirect(module); });
+    if (totals.iterations == 0) return;
+    const double opens = static_cast<double>(totals.iterations);
+    state.counters["plugin_us"] = totals.pluginSeconds / opens * 1e6;
+    state.counters["direct_us"] = totals.directSeconds / opens * 1e6;
 }
 
 void RegisterAll() {
@@ -240,6 +296,9 @@
         benchmark::RegisterBenchmark((std::string("Open/direct/") + c.name).c_str(), OpenDirectOnly, c.file)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Open/both_ways/") + c.name).c_str(), OpenBothWays, c.file)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
